Passing `--columns 0` or `--rows 0` is refused with "a column, count or factor is not a number", although 0 is a number and no option is named. The error should name the option, its accepted values and the value given, and the help should state the minimum.

Both page counts go through `integer` and are then folded into `all` together with the column and factor checks. A count is accepted only if it converts and is greater than 0, but a failure of either condition merely clears `all`. By the time `fail` runs, the cause is lost, so the user gets one text that covers columns, counts and factors alike. For a zero count that text is false, and the word "column" in it is easily confused with `--columns`. The help does not prevent the mistake either, because it gives the defaults 3 and 4 but no lower bound.

With `--columns 0`, `ok` is true and `o.columnsPerPage > 0` is false, so the present output is "plotsheet: a column, count or factor is not a number (see --help)". It becomes "plotsheet: --columns wants a whole number of at least 1, not '0'". With `--rows four`, the same general message appears today, and the new one is "plotsheet: --rows wants a whole number of at least 1, not 'four'". The "wants ..., not '%1'" wording is the one the `--y` check already uses.

I could keep the single check and only reword its text, for example to "not a valid number", but the user would still have to guess which option is meant. Each count therefore gets its own check right after its conversion. The general check for `all` moves ahead of them and drops the word "count", since it then deals only with columns and factors. That order also means a bad column or factor is still reported first when a count is wrong as well. The comment about `--columns 0` clearing `all` has to change too, because the count no longer touches that flag.

The accepted values stay the same: 1 and above pass, while 0, negative numbers and text that `toInt` rejects, such as 2.5, are refused. The refusal still goes through `fail`, so the exit status remains 2. A test should run both options with 0 and with a non-numeric value and check the option name and the quoted value on stderr, and it should confirm that a count of 1 gets past these checks. Any script that matches the old message text would need adjusting.

@@ -70,9 +70,10 @@
                                    QStringLiteral(
                                        "Column that orders the points of a curve; -1 keeps the row order (default 2)."),
                                    QStringLiteral("column"), QStringLiteral("2"));
-    const QCommandLineOption cols({QStringLiteral("columns")}, QStringLiteral("Panels across a page (default 3)."),
+    const QCommandLineOption cols({QStringLiteral("columns")},
+                                  QStringLiteral("Panels across a page, at least 1 (default 3)."),
                                   QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption rows({QStringLiteral("rows")}, QStringLiteral("Panels down a page (default 4)."),
+    const QCommandLineOption rows({QStringLiteral("rows")}, QStringLiteral("Panels down a page, at least 1 (default 4)."),
                                   QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption names({QStringLiteral("names")},
                                    QStringLiteral("Query giving (panel key, name) rows that label the panels, e.g.\n"
@@ -124,14 +125,16 @@
     all &= ok;
     o.orderColumn = integer(cl.value(order), ok);
     all &= ok;
+    if (!all)
+        return fail(QStringLiteral("a column or factor is not a number (see --help)"));
+    // A count must also be positive: --columns 0 converts fine (ok true) but is refused here, so
+    // the page grid never gets zero panels across or down.
     o.columnsPerPage = integer(cl.value(cols), ok);
-    // A count must also be positive: --columns 0 converts fine (ok true) but still makes all
-    // false, so the page grid never gets zero panels across or down.
-    all &= ok && o.columnsPerPage > 0;
+    if (!ok || o.columnsPerPage <= 0)
+        return fail(QStringLiteral("--columns wants a whole number of at least 1, not '%1'").arg(cl.value(cols)));
     o.rowsPerPage = integer(cl.value(rows), ok);
-    all &= ok && o.rowsPerPage > 0;
-    if (!all)
-        return fail(QStringLiteral("a column, count or factor is not a number (see --help)"));
+    if (!ok || o.rowsPerPage <= 0)
+        return fail(QStringLiteral("--rows wants a whole number of at least 1, not '%1'").arg(cl.value(rows)));
     // Each spec is split on every colon. '5:volumetric strain (%):100' gives column 5, label
     // 'volumetric strain (%)' and factor 100. A colon inside a label splits it, and the next piece
     // is then read as the factor.
